When CheckInvariants finds a broken rule, its text often doesn't say where. "D0 has 3 cells, not 4" can fit a member of several buses, a bus cell without BUS has no position, and two clashing names come without their places in the list. Messages, statements and comments can't be told apart at all. Each report should lead to the faulty entry: the bus of a member, the position and letters of a cell, the positions of both names, the sequence number of a record, and the allowed range. Rules, their order and the current wording at the start of each text stay.

CheckInvariants returns one string, and that string is all a developer has when a document turns out broken. The rules themselves look right to me. The weakness is in the texts: most of them state which rule failed and leave out the information needed to find the entry that failed it, although the code has that information in hand when it builds the text.

The clearest case is a bus member. The comment above key_problem says that members of different buses may share a name, and the member loop calls cell_count_problem with just the member, the count and false. Take nVectors 4 and two buses, DATA and ADDR, each with a member D0, where the D0 of ADDR has 3 cells. The present text is "D0 has 3 cells, not 4", which fits either bus. The new text is "D0 has 3 cells, not 4, in bus ADDR".

The same applies to a duplicate name inside a bus. key_problem receives only the list of members, so it cannot say whose list it is. It also reports only the second spelling it meets. With "Clk" at position 1 and "CLK" at position 3 of the document's own list, today's text is "two signals named CLK", and a search for a second "CLK" finds nothing. I want "two signals named CLK at 1 and 3, the first written Clk", because the clash comes from the lower-case comparison and the reader should see both spellings.

For the markers of a bus, the loop in cell_count_problem stops at the first cell where Expected or Actual is not BUS, but the range-based loop has no index to report. A document can hold up to 32767 vectors, so the position matters. The two letters matter as well: they probably hint at what overwrote the marker, for instance an edit that was meant for a member. If cell 1 of bus Q holds H in both halves, the text becomes: bus Q has a cell without BUS at 1: Expected "H", Actual "H".

Messages, statements and comments have no name. A text such as "a message stands at 12" gives the wrong position, but neither the limit nor the record. Each of the three structs carries Seq, its order in the file or of its creation, so that is the natural identifier. With 10 vectors and a message whose Seq is 3, the new text is "a message stands at 12, not in 0 to 10 (Seq 3)". An index into the vector would be an alternative, but each of the three lists would then count separately, and the number would say less about the place in the file. A record built by hand without a Seq shows 0, which I accept.

I considered returning every broken rule instead of the first. That would contradict the declaration, which promises the first broken invariant or an empty string, and it would mostly produce noise: a wrong vector count makes the cell count check of every signal fail too. A structured result with fields for signal, bus and position would be cleaner for programs, but it would change the declaration, and the text is meant for people. So the return type and the stop at the first fault stay.

I also want no new rules here. The fuzz targets for the readers trap as soon as CheckInvariants returns anything non-empty for a document they have read. A stricter check could therefore turn a reading that is accepted today into a crash, and whether each reader satisfies such a rule would have to be checked separately. The set of documents that pass must be exactly the same before and after, and the order of the checks must be the same as well, so that a document with two faults still reports the same one.

For the wording, I keep each present text as the beginning of its new text and put the details behind it. Anything that looks for the current phrase at the start or within the text still finds it. A comparison with a whole text would notice the difference, and that is the purpose of the change. This also decides where the bus name goes: "D0 of bus ADDR has 3 cells" would read well, but it breaks the existing phrase, so the bus comes last as ", in bus ADDR".

Both helpers need to know the owning bus, so I pass a pointer to it, null for an entry of the document's own list. In cell_count_problem this pointer can take the place of bus_marker. Today the flag is signal.Bus for a top-level entry and false for a member, so "no owner and signal.Bus" gives the same answer in both cases, including for a member that happens to have Bus set. One parameter then serves the condition and the text, and the two cannot disagree.

In key_problem a set of keys is not enough any more, because the place of the first entry must be remembered. A map from the lower-case name to the position does that at the same cost per signal. The positions count from 1, as cSignals::Item expects, so the first entry can be fetched through Item when its spelling is needed. The spelling is mentioned only when it differs, since "the first written CLK" adds nothing when both entries are CLK.

The range tests for messages, statements and the two kinds of comment inside the vectors have one shape: a position must lie between 0 and a last allowed value. I put the test and the text into one helper, so the range that is printed is always the range that was tested. The last value is n for a message, a statement and a comment on its own line. For a comment on a vector line it is n - 1, and "greater than n - 1" is the same test as today's "at least n".

That n - 1 has one awkward case. In a document with no vectors the range would print as "0 to -1". A vector-line comment at 0 with nVectors 0 gives "a vector-line comment at 0" today, and it should become "a vector-line comment at 0, but there are no vectors (Seq 5)" for a comment whose Seq is 5. The helper therefore checks for a negative last value. The other callers pass n, which is never negative at that point because the vector count has already been checked.

Two comment texts are not about a range. An unknown type only gains the Seq. A comment outside the vectors that has a position currently reports neither its type nor that position, so a comment of type 2 at 3 with Seq 4 should read "a comment outside the vectors with a position: type 2 at 3 (Seq 4)". The nVectors text gets its limits too: -1 gives "nVectors -1 out of range 0 to 32767".

Tests should pin down the two buses with a shared member name, the clash of Clk and CLK with both positions, a bus cell overwritten at a known position, and the vector-line comment in a document without vectors. A message at exactly nVectors and a vector-line comment at nVectors - 1 should still give an empty string, since those are the bounds most easily shifted by mistake. A document with faults in both a signal and a message should still report the signal, which protects the order.

@@ -4,13 +4,15 @@
  * edits and the checks both follow that split. The edits store letters in upper case, write the
  * expected and the actual value together and raise bModified. MayWrite decides from the flags left
  * by reading whether a path may be written. CheckInvariants changes nothing and returns the first
- * broken rule as text, or an empty string.
+ * broken rule as text, or an empty string. The text also leads to the faulty entry: it gives the
+ * bus of a member, the position of a cell and the sequence number of a message, a statement or a
+ * comment.
  */
 #include "waveform/document/document.hpp"
 
 #include <filesystem>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "waveform/document/text_utils.hpp"
 
@@ -32,26 +34,62 @@
   return !error && canonical_a == canonical_b;
 }
 
-// Returns an empty string when the cells are in order. `bus_marker` is set for a bus's own cells;
-// its members hold real values and are checked for their count alone.
-std::string cell_count_problem(const cSignal& signal, int expected, bool bus_marker) {
+// The end of a report about a bus member. Members of different buses may share a name, so the name
+// alone does not tell which one is meant. `bus` is null for an entry of the document's own list.
+std::string bus_text(const cSignal* bus) {
+  if (bus == nullptr) return {};
+  return ", in bus " + bus->Name;
+}
+
+// The end of a report about a message, a statement or a comment, which have no name.
+std::string seq_text(int seq) { return " (Seq " + std::to_string(seq) + ")"; }
+
+// Returns an empty string when `position` lies in 0 to `last`. `last` is -1 when a vector is needed
+// and the document has none. `lead` is the start of the report, up to the position.
+std::string position_problem(const std::string& lead, int position, int last, int seq) {
+  if (position >= 0 && position <= last) return {};
+  std::string text = lead + std::to_string(position);
+  if (last < 0)
+    text += ", but there are no vectors";
+  else
+    text += ", not in 0 to " + std::to_string(last);
+  return text + seq_text(seq);
+}
+
+// Returns an empty string when the cells are in order. `bus` is the bus that `signal` is a member
+// of, or null. A bus's own cells must hold the marker; its members hold real values and are checked
+// for their count alone.
+std::string cell_count_problem(const cSignal& signal, int expected, const cSignal* bus) {
   if (static_cast<int>(signal.Vector.size()) != expected)
     return signal.Name + " has " + std::to_string(signal.Vector.size()) + " cells, not " +
-           std::to_string(expected);
-  if (bus_marker) {
-    for (const cVector& cell : signal.Vector)
-      if (!cell.Expected.is_bus() || !cell.Actual.is_bus())
-        return "bus " + signal.Name + " has a cell without BUS";
+           std::to_string(expected) + bus_text(bus);
+  if (bus != nullptr || !signal.Bus) return {};
+  for (std::size_t v = 0; v < signal.Vector.size(); ++v) {
+    const cVector& cell = signal.Vector[v];
+    if (cell.Expected.is_bus() && cell.Actual.is_bus()) continue;
+    return "bus " + signal.Name + " has a cell without BUS at " + std::to_string(v) +
+           ": Expected \"" + std::string(cell.Expected.text()) + "\", Actual \"" +
+           std::string(cell.Actual.text()) + "\"";
   }
   return {};
 }
 
 // Names are compared in lower case, so "Clk" and "CLK" clash. One call covers one list, so members
 // of different buses may share a name.
-std::string key_problem(const cSignals& signals) {
-  std::unordered_set<std::string> keys;
+// `bus` is the bus whose members are checked, or null for the document's own list.
+std::string key_problem(const cSignals& signals, const cSignal* bus) {
+  // Positions count from 1, as in cSignals::Item.
+  std::unordered_map<std::string, int> positions;
+  int position = 0;
   for (const cSignal& signal : signals) {
-    if (!keys.insert(ToLower(signal.Name)).second) return "two signals named " + signal.Name;
+    ++position;
+    const auto [known, added] = positions.emplace(ToLower(signal.Name), position);
+    if (added) continue;
+    std::string text = "two signals named " + signal.Name + " at " +
+                       std::to_string(known->second) + " and " + std::to_string(position);
+    const std::string& first = signals.Item(known->second).Name;
+    if (first != signal.Name) text += ", the first written " + first;
+    return text + bus_text(bus);
   }
   return {};
 }
@@ -139,35 +177,47 @@
 // it.
 std::string CheckInvariants(const Document& doc) {
   const int n = doc.nVectors;
-  if (n < 0 || n > kMaxVectors) return "nVectors " + std::to_string(n) + " out of range";
-  if (std::string problem = key_problem(doc.collSignals); !problem.empty()) return problem;
+  if (n < 0 || n > kMaxVectors)
+    return "nVectors " + std::to_string(n) + " out of range 0 to " + std::to_string(kMaxVectors);
+  if (std::string problem = key_problem(doc.collSignals, nullptr); !problem.empty()) return problem;
   for (const cSignal& signal : doc.collSignals) {
-    if (std::string problem = cell_count_problem(signal, n, signal.Bus); !problem.empty()) return problem;
+    if (std::string problem = cell_count_problem(signal, n, nullptr); !problem.empty()) return problem;
     if (!signal.Bus) continue;
-    if (std::string problem = key_problem(signal.BusMembers); !problem.empty()) return problem;
+    if (std::string problem = key_problem(signal.BusMembers, &signal); !problem.empty()) return problem;
     for (const cSignal& member : signal.BusMembers)
-      if (std::string problem = cell_count_problem(member, n, false); !problem.empty()) return problem;
+      if (std::string problem = cell_count_problem(member, n, &signal); !problem.empty()) return problem;
   }
   // Position n is allowed and means behind the last vector, so a document without vectors can
   // still have a message at 0.
   for (const cMessage& message : doc.collMessages)
-    if (message.Vector < 0 || message.Vector > n)
-      return "a message stands at " + std::to_string(message.Vector);
-  for (const KeptStatement& statement : doc.collStatements)
-    if (statement.place == Place::Vectors && (statement.Vector < 0 || statement.Vector > n))
-      return "a statement stands at " + std::to_string(statement.Vector);
+    if (std::string problem = position_problem("a message stands at ", message.Vector, n, message.Seq);
+        !problem.empty())
+      return problem;
+  for (const KeptStatement& statement : doc.collStatements) {
+    if (statement.place != Place::Vectors) continue;
+    if (std::string problem =
+            position_problem("a statement stands at ", statement.Vector, n, statement.Seq);
+        !problem.empty())
+      return problem;
+  }
   // The checks rely on the order of the comment types: those below kOwnLine lie outside the
   // vectors and must have position -1. With n = 10, a comment on its own line may stand at 10,
   // behind the last vector, but one on a vector line needs an existing vector, at most 9.
   for (const cComment& comment : doc.collComments) {
     if (comment.CType < kBeforeHeader || comment.CType > kOnVectorLine)
-      return "a comment of type " + std::to_string(comment.CType);
-    if (comment.CType < kOwnLine && comment.Vector != -1)
-      return "a comment outside the vectors with a position";
-    if (comment.CType == kOwnLine && (comment.Vector < 0 || comment.Vector > n))
-      return "a comment stands at " + std::to_string(comment.Vector);
-    if (comment.CType == kOnVectorLine && (comment.Vector < 0 || comment.Vector >= n))
-      return "a vector-line comment at " + std::to_string(comment.Vector);
+      return "a comment of type " + std::to_string(comment.CType) + seq_text(comment.Seq);
+    if (comment.CType < kOwnLine) {
+      if (comment.Vector == -1) continue;
+      return "a comment outside the vectors with a position: type " +
+             std::to_string(comment.CType) + " at " + std::to_string(comment.Vector) +
+             seq_text(comment.Seq);
+    }
+    const bool own_line = comment.CType == kOwnLine;
+    if (std::string problem =
+            position_problem(own_line ? "a comment stands at " : "a vector-line comment at ",
+                             comment.Vector, own_line ? n : n - 1, comment.Seq);
+        !problem.empty())
+      return problem;
   }
   return {};
 }
